The video pacing tests leave gaps in what they pin down. No test calls `Reset()`, `Fps()` or `SlowRate()`. The slow rate is checked only for the numbers 20 and 0, so nothing proves that other numbers scale the wait. Byte pacing is not checked for a frame sent well after its planned time. Please cover these cases in both pacing modes where they apply, including that a reset drops the pending wait but keeps the configuration. A mistake here would stall the sender or send at the wrong rate. The existing checks must stay, and only the tests should change.

`CORV_JVVideoPacing` decides when the video sender takes a frame, and a mistake in it shows up as a stalled or too fast stream. The present tests cover the main path of each pacing mode well. They leave out part of the public interface, though: `Reset()`, `Fps()` and `SlowRate()` are declared in the header and no test calls them. I want to close that gap without touching the class itself.

The slow rate is the first weak spot. The test configures `kSlow | 20`, sends a frame at 10000 and expects the next at 12000. The fallback table has a row for `kSlow` with a number of 0, and that row also expects a wait of 2000 ms. Both rows agree on the same wait, so an implementation that ignored the number and always waited two seconds would satisfy them. The header says that the wait is the low 24 bits times 100 ms, and that multiplication deserves its own check.

I therefore run the slow rate with the numbers 1, 5 and 50. After a frame at 10000, the number 5 must give a next-send time of 10500, and the number 50 must give 15000. For each number I also ask for admission one millisecond before the due time and at the due time. The first must be refused and the second allowed, which ties the reported time to the decision that the sender acts on.

The existing slow-rate test can also say more. At 10600 the frame is 1400 ms early and the expected sleep is 500, while at 11800 it is 200 ms early and the expected sleep is 0. The comment there says that the sleep applies when the frame is more than 500 ms ahead, but neither value is near that limit. I add a check at 11499, which is 501 ms ahead and must still give 500. I leave the case of exactly 500 ms alone, because I would be reading it out of a comment's wording and nothing else pins it.

The same test stops once the frame at 12000 is admitted. I let it send that frame and expect 14000 next, which shows that the rate continues after the first wait. This frame goes out exactly at its planned time, so the result is the same whether the wait counts from the plan or from the actual send. I do not want this test to decide between those two, since the header does not say which one the slow rate uses.

For byte pacing, the test already covers a frame that is slightly late. The plan is 10400, the frame goes out at 10420, and the next time is 10800 because the plan stays the base within one frame interval. The opposite case is missing. At 20 fps the interval is 50 ms, so a frame sent at 11000 against a plan of 10800 is 200 ms late and should start a new base.

I give that late frame 12500 bytes, which take 200 ms at 500 kbit/s. Counting from the actual send gives 11200, whereas counting from the stale plan would give 11000, which is the very moment of sending. The two answers differ, so the check separates the two behaviours. If the stale plan won, the sender would try to catch up with a burst, and byte pacing exists to avoid exactly that. The different frame size also shows that the wait follows the bytes of each frame.

`Reset()` matters most in the pacing modes, because a next-send time left behind would hold back the first frame that follows. The new test runs both modes through the same steps. It sends 25000 bytes at 10000, confirms that a frame at 10100 is refused, resets, and asks again at 10100. The second request must be admitted. In the slow mode the time before the reset is 12000, and in byte pacing it is 10400.

The header says that `Reset()` clears the counters and the next-send time, and it mentions no settings. So after the reset I also check that `SlowRate()` and `BytePacing()` still report the configured mode. A frame sent at 10100 must then lead to 12100 in the slow mode and 10500 in byte pacing. A reset that also erased the configuration would fail here, even though it would admit the frame.

I considered testing `Reset()` on the plain limiter as well. Its counters are private, and the effect would only appear in the number of frames admitted over a period, where a tolerance would hide most mistakes. An exact count would depend on how the limiter measures its input, which the interface does not promise. The pacing modes expose the outcome directly through `NextSendTime()` and `Admit()`, so I keep the reset checks there.

`Fps()` and `SlowRate()` fit best in the table of fallback values, which already checks `FrameInterval()` for each row. The expected rates follow from those intervals: 50 ms means 20 fps and 40 ms means 25 fps. The row for `kSlow` is the only one that reports a slow rate, while its `Fps()` is still the default of 20. Two more columns keep these expectations next to the inputs they belong to, which is clearer than a separate test that repeats the same configurations.

A negative bitrate is currently written as a cast of `0x80000000u` combined with the number, and the reset test needs one more of these. I introduce a small `constexpr` helper, `BytePaced`, and use it in the existing places as well, so that the bit pattern is written once for the bitrate. The values passed to `Configure` stay the same. I do not check the sleep time while byte pacing holds a frame, because the present tests state that value only for the slow rate.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kSlow = 0x80000000u;
+
+// A negative "video_bitrate" holding `kbps` in its low bits.
+constexpr int32_t BytePaced(uint32_t kbps) {
+    return static_cast<int32_t>(0x80000000u | kbps);
+}
 
 // Frames admitted in [from, to) of a camera delivering one every `step` ms.
 int Admitted(CORV_JVVideoPacing& p, long long from, long long to, long long step, long long start = 10000) {
@@ -58,20 +63,41 @@
 TEST(VideoPacing, SlowRateSendsOneFrameEveryTwoSeconds) {
     CORV_JVVideoPacing p;
     p.Configure(kSlow | 20, 0);
+    EXPECT_TRUE(p.SlowRate());
+    EXPECT_FALSE(p.BytePacing());
     long long sleep = 0;
     ASSERT_TRUE(p.Admit(10000, sleep));
     p.FrameSent(10000, 5000, true);
     EXPECT_EQ(p.NextSendTime(), 12000);
     EXPECT_FALSE(p.Admit(10600, sleep));
     EXPECT_EQ(sleep, 500) << "more than 500 ms ahead: the pass sleeps 500 ms";
+    EXPECT_FALSE(p.Admit(11499, sleep));
+    EXPECT_EQ(sleep, 500) << "501 ms ahead is still more than 500 ms";
     EXPECT_FALSE(p.Admit(11800, sleep));
     EXPECT_EQ(sleep, 0);
     EXPECT_TRUE(p.Admit(12000, sleep));
+    p.FrameSent(12000, 5000, true);
+    EXPECT_EQ(p.NextSendTime(), 14000);
+}
+
+// The slow rate's number counts tenths of a second between frames.
+TEST(VideoPacing, SlowRateNumberSetsTheWait) {
+    for (const uint32_t number : {1u, 5u, 50u}) {
+        CORV_JVVideoPacing p;
+        p.Configure(kSlow | number, 0);
+        long long sleep = 0;
+        ASSERT_TRUE(p.Admit(10000, sleep)) << number;
+        p.FrameSent(10000, 5000, true);
+        const long long due = 10000 + 100LL * number;
+        EXPECT_EQ(p.NextSendTime(), due) << number;
+        EXPECT_FALSE(p.Admit(due - 1, sleep)) << number;
+        EXPECT_TRUE(p.Admit(due, sleep)) << number;
+    }
 }
 
 TEST(VideoPacing, BytePacingWaitsForTheFrameSize) {
     CORV_JVVideoPacing p;
-    p.Configure(20, static_cast<int32_t>(0x80000000u | 500));
+    p.Configure(20, BytePaced(500));
     ASSERT_TRUE(p.BytePacing());
     long long sleep = 0;
     ASSERT_TRUE(p.Admit(10000, sleep));
@@ -82,6 +108,40 @@
     // Within one frame interval of the planned time the plan is the base.
     p.FrameSent(10420, 25000, true);
     EXPECT_EQ(p.NextSendTime(), 10800);
+    // Later than that the wait counts from the time the frame was sent.
+    EXPECT_TRUE(p.Admit(11000, sleep));
+    p.FrameSent(11000, 12500, true);
+    EXPECT_EQ(p.NextSendTime(), 11200);
+}
+
+// Reset drops the pending wait of either pacing mode, not the configuration.
+TEST(VideoPacing, ResetDropsTheWaitAndKeepsTheMode) {
+    struct Case {
+        uint32_t fps;
+        int32_t bitrate;
+        bool slow;
+        long long next;
+    };
+    const Case cases[] = {
+        {kSlow | 20, 0, true, 12000},
+        {20, BytePaced(500), false, 10400},
+    };
+    for (const Case& c : cases) {
+        CORV_JVVideoPacing p;
+        p.Configure(c.fps, c.bitrate);
+        long long sleep = 0;
+        ASSERT_TRUE(p.Admit(10000, sleep));
+        p.FrameSent(10000, 25000, true);
+        ASSERT_EQ(p.NextSendTime(), c.next);
+        EXPECT_FALSE(p.Admit(10100, sleep));
+        p.Reset();
+        EXPECT_EQ(p.NextSendTime(), 0);
+        EXPECT_EQ(p.SlowRate(), c.slow);
+        EXPECT_EQ(p.BytePacing(), !c.slow);
+        EXPECT_TRUE(p.Admit(10100, sleep));
+        p.FrameSent(10100, 25000, true);
+        EXPECT_EQ(p.NextSendTime(), c.next + 100);
+    }
 }
 
 // Values the configuration accepts but that hold no number.
@@ -90,20 +150,24 @@
         uint32_t fps;
         int32_t bitrate;
         unsigned interval;
+        unsigned rate;
+        bool slow;
         bool bytePacing;
         long long nextAfterFrameAt0;
     };
     const Case cases[] = {
-        {0, 0, 50, false, 0},                                       // unset: 20 fps
-        {0x01000000u, 0, 50, false, 0},                             // high bits only: 20 fps
-        {kSlow, 0, 50, false, 2000},                                // slow rate of 0: every 2 s
-        {25, static_cast<int32_t>(0x80000000u), 40, false, 0},      // negative bitrate of 0: no pacing
-        {25, static_cast<int32_t>(0x80000000u | 1), 40, true, 8000}, // 1 kbit/s: 1000 bytes take 8 s
+        {0, 0, 50, 20, false, false, 0},               // unset: 20 fps
+        {0x01000000u, 0, 50, 20, false, false, 0},     // high bits only: 20 fps
+        {kSlow, 0, 50, 20, true, false, 2000},         // slow rate of 0: every 2 s
+        {25, BytePaced(0), 40, 25, false, false, 0},   // negative bitrate of 0: no pacing
+        {25, BytePaced(1), 40, 25, false, true, 8000}, // 1 kbit/s: 1000 bytes take 8 s
     };
     for (const Case& c : cases) {
         CORV_JVVideoPacing p;
         p.Configure(c.fps, c.bitrate);
         EXPECT_EQ(p.FrameInterval(), c.interval) << c.fps;
+        EXPECT_EQ(p.Fps(), c.rate) << c.fps;
+        EXPECT_EQ(p.SlowRate(), c.slow) << c.fps;
         EXPECT_EQ(p.BytePacing(), c.bytePacing) << c.bitrate;
         long long sleep = 0;
         EXPECT_TRUE(p.Admit(10000, sleep));
